An undecorated window resizes diagonally only from a 5 by 5 pixel square in each corner, which is hard to hit. Let the diagonal resize reach further along the adjoining edges, without widening the resize band, and keep plain side resizing possible on small windows.

An undecorated, resizable window is resized from its own edges, and edge_at decides which edge a point belongs to. At present a corner needs two of the flags left, right, top and bottom at once, and each flag covers only kResizeBorder, which is 5 pixels. The diagonal target is therefore a 5 by 5 square. In a view of 800 by 600, the point (797, 12) has right set, because 797 >= 795, but top is not set, because 12 is not below 5. The result is GDK_WINDOW_EDGE_EAST, although the user is most likely aiming at the corner.

Raising kResizeBorder would enlarge the corners, but it would also widen the band on every side and take more presses away from the page. I prefer to leave the band at 5 pixels and change only how points inside it are classified. A corner then needs one band flag plus nearness to the adjoining side, where nearness reaches up to 16 pixels. With that rule (797, 12) gives GDK_WINDOW_EDGE_NORTH_EAST, while (797, 20) stays east because 20 is past the reach. A point such as (780, 12) is in no band, so it still matches no edge.

A fixed reach of 16 pixels would cause trouble in a small view. At a height of 30, the two corners would cover the whole left edge and leave no place for a purely horizontal resize. I therefore limit the reach to a third of the view's width or height. At a height of 30 the reach is 10, so (2, 15) still gives west. std::fmin does this with the cmath header, which the file already uses for rounding.

The cursor shape and the resize drag probably both take their edge from edge_at, so they should stay in agreement without further work. A test should pin (797, 12) and (790, 3) as north-east in an 800 by 600 view, (797, 20) as east, and the middle of a short left edge as west. It should also check that a point just inside the band's inner limit gives no edge.

@@ -20,6 +20,8 @@
 constexpr const char* kBridgeName = "ty";
 // Width of the band along the edges of an undecorated window that resizes it.
 constexpr double kResizeBorder = 5.0;
+// How far a corner reaches along that band, measured from the end of each side.
+constexpr double kResizeCorner = 16.0;
 
 // Rounds to the nearest pixel: 800 logical pixels at scale 2 are 1600 physical ones.
 unsigned physical(double logical, double scale) {
@@ -219,12 +221,18 @@
   bool right = x >= width - kResizeBorder;
   bool top = y < kResizeBorder;
   bool bottom = y >= height - kResizeBorder;
-  // Corners come before sides; otherwise a point in a corner would be taken for a plain top or
-  // bottom edge.
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  // A corner takes at most a third of a side, so a small view keeps a plain edge between two.
+  double reach_x = std::fmin(kResizeCorner, width / 3);
+  double reach_y = std::fmin(kResizeCorner, height / 3);
+  bool near_left = x < reach_x;
+  bool near_right = x >= width - reach_x;
+  bool near_top = y < reach_y;
+  bool near_bottom = y >= height - reach_y;
+  // Corners come before sides; otherwise a point in a corner would be taken for a plain edge.
+  if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
